_configCrossStrategy works out one listed time range in three separate loops and parses the same texts again in each, and it repeats the weekday range check in two loops. The handling of a range that crosses midnight is therefore scattered and easy to change in one loop but not another. Gather each range's and each weekday's handling in one place, with the resulting windows and cross-day fields unchanged.

_configCrossStrategy currently goes over times_ twice and over crossTimes_ once. The first loop only decides whether a range crosses midnight and records the morning range in crossTimes_. A later loop builds the day window for the same range, and a last loop reads crossTimes_ back to build the overnight window. For a crossing range, the end text goes through minuteOfText three times and the start text twice. The weekdays have a similar problem: one loop fills crossWeek_ and another sets windows_.weeks, and both carry the same check for 0 to 6.

I want one loop per list. The loop over times_ can parse start and end once, push the day window, and handle the crossing case completely in a single branch: the overnight window, crossSecday_ and crossTimes_. The loop over weeks_ can check the range once, set the flag and, if crossSecday_ is set, add the following day. I could instead keep the present loops and move only the weekday check into a helper. That would leave the bigger problem, because one range's evening and morning parts would still be built in different loops that have to agree.

The order of the two loops matters. The weekday loop reads crossSecday_, so it has to run after all of times_ has been seen. Adding the weekdays inside the times loop would repeat them for each crossing range, so I keep that step outside, as it is now. The full-day case, 00:00 to 00:00, can push its window and continue, because equal start and end minutes never satisfy the crossing test. When times_ is empty, its loop does nothing, so the single starttime_ and endtime_ can be handled without an early return. That single pair still yields only a day window and leaves crossSecday_ false, even if its end lies before its start. I keep that result deliberately, since this is a restructuring and not a change of rules.

Take weeks 5 and 6 with one range from 22:00 to 06:00, which is minutes 1320 and 360. Today the first loop sets crossSecday_ and stores 00:00 to 06:00, crossWeek_ becomes 6 and 0, and the later loops push DayPart(1320, 360) and DayPart(0, 360). The new loops make the same two DayPart calls, but from one pair of parsed minutes, and they fill crossWeek_ with the same 6 and 0. If weeks also contains 7, that entry is dropped both before and after, and it never reaches the array index.

The order inside every vector stays the same too, since day windows, overnight windows and crossTimes_ all follow the order of times_. No caller has to change, because duringAvailableTime and the accessors get the same data. A test should pin down a list that mixes a full-day range, an ordinary range and two crossing ranges, checking that crossTimes() has two entries while crossWeek() holds each listed day's successor only once. An empty list with a crossing single pair is also worth checking, with crossSecday() expected to be false.

@@ -101,33 +101,31 @@
 void ZerotrustStrategy::_configCrossStrategy()
 {
     for (const TimeRange& t : times_) {
-        if (minuteOfText(t.starttime) > minuteOfText(t.endtime)) {
+        // 00:00 to 00:00 stands for the full day; DayPart would give it just seconds 0 to 59.
+        if (t.starttime == "00:00" && t.endtime == "00:00") {
+            windows_.day_windows.emplace_back(0, weekly_windows::kLastSecondOfDay);
+            continue;
+        }
+        const int64_t start = minuteOfText(t.starttime);
+        const int64_t end = minuteOfText(t.endtime);
+        windows_.day_windows.push_back(DayPart(start, end));
+        if (start > end) {
+            windows_.overnight_windows.push_back(DayPart(0, end));
             crossSecday_ = true;
             crossTimes_.push_back({"00:00", t.endtime});
         }
     }
-    // Day 6 wraps to 0. Standing outside the loop, this adds the days once however many ranges
-    // cross midnight.
-    if (crossSecday_)
-        for (const int64_t day : weeks_)
-            if (day >= 0 && day <= 6) crossWeek_.push_back(day == 6 ? 0 : day + 1);
+    // The single start and end count only when no list of times was given.
+    if (times_.empty()) windows_.day_windows.push_back(DayPart(minuteOfText(starttime_), minuteOfText(endtime_)));
 
     // The range check guards the array index; other day numbers are dropped.
-    for (const int64_t day : weeks_)
-        if (day >= 0 && day <= 6) windows_.weeks[day] = 1;
-    // The single start and end count only when no list of times was given.
-    if (times_.empty()) {
-        windows_.day_windows.push_back(DayPart(minuteOfText(starttime_), minuteOfText(endtime_)));
-        return;
+    for (const int64_t day : weeks_) {
+        if (day < 0 || day > 6) continue;
+        windows_.weeks[day] = 1;
+        // Day 6 wraps to 0. Standing outside the loop over the times, which settles crossSecday_,
+        // this adds the days once however many ranges cross midnight.
+        if (crossSecday_) crossWeek_.push_back(day == 6 ? 0 : day + 1);
     }
-    for (const TimeRange& t : times_) {
-        // 00:00 to 00:00 stands for the full day; DayPart would give it just seconds 0 to 59.
-        if (t.starttime == "00:00" && t.endtime == "00:00")
-            windows_.day_windows.emplace_back(0, weekly_windows::kLastSecondOfDay);
-        else
-            windows_.day_windows.push_back(DayPart(minuteOfText(t.starttime), minuteOfText(t.endtime)));
-    }
-    for (const TimeRange& t : crossTimes_) windows_.overnight_windows.push_back(DayPart(0, minuteOfText(t.endtime)));
 }
 
 bool ZerotrustStrategy::duringAvailableTime(int64_t unixSeconds) const
